When a built alert mail differs from its expected page in these tests, the failure shows two complete HTML pages. All rows of the content stand on a single line, so one wrong colour, label or missing row has to be searched for by eye. A failed page comparison should instead point at the first tag or text that differs, show both sides of it and a little of the markup before it, and keep Chinese text readable. The comparisons must stay exact to the byte, and the new failure report needs tests of its own.

The tests for the down mail, the reminder, the recovery mail, the bare layout and the two preview samples all check the page the same way: a finished page is compared with the result of `goldenPage` or `goldenDownPageForTest` through `EXPECT_EQ`. As a check this is right, because any changed byte makes the test fail. The weakness is in what the developer gets to read afterwards.

For two unequal strings, googletest prints both values in full. When the strings contain line breaks, it can also add a diff, but that diff works on whole lines. The content of these mails is made by joining `row`, `boxed` and `action` results with `+`, and nothing puts a line break between them. A single wrong character in one row therefore marks the whole content line as different, and the reader still has to compare two very long lines by eye.

The content line could be broken up by adding line breaks to the golden markup, but the expected page has to match the mail exactly, so that is out. Normalising whitespace on both sides before the comparison would make the diff nicer and the check weaker. I want to keep the comparison as strict as it is and change only the report.

The natural unit for the report is a tag or a run of text between tags. `splitPage` cuts a page in front of each `<` and behind each `>`, and keeps every byte. Since joining the pieces gives the page back, two pages that differ must also differ in their pieces, so the search for the first unequal piece always finds something to report.

It does not need to be an HTML parser. If a mail stops escaping a name and a stray `<` or `>` turns up in the text, the cut falls in an odd place, but no byte is lost and the report still points to the first unequal piece. That matters here because broken escaping is one of the faults these tests are meant to catch.

`samePage` is the comparison itself. It begins with `actual == expected` on the untouched strings and succeeds only in that case, so no page that fails today can pass afterwards. It takes the two expression texts and the two values, which is the form `EXPECT_PRED_FORMAT2` expects. The failure therefore still names `m.html` and the expected expression, and it is still reported at the line of the test that made the comparison.

The differing piece alone is often not enough: a bare `503` or `timeout` does not say which row it belongs to. I print up to three equal pieces before it. In a row whose value sits in a `code` tag, the three pieces before the value are the label, the closing `strong` and the opening `code`, so three is just enough to show the label. The same holds for the text of a link in the URL row.

Some single tags are long too, above all the ones that carry several styles. For those I put the marker `>>>` into the printed piece at the point where the two sides part. If the alert palette is compared with the calm one, the first difference is in the `body` tag, and the report shows `background:#>>>f1e4e4;` against `background:#>>>e2e8f0;`. Under the present lines the same mistake gives two full pages with several differing colours in each.

A mail that loses its node row is the other typical case. Take a box with the rows 监控名称 and URL, where the expected box has 探测节点 between them. The first nine pieces agree, because the opening tags of the next row are the same in both. Piece 10 is then reported as `[>>>URL：]` on the actual side and `[>>>探测节点：]` on the expected side. That says directly that a row is missing, where `EXPECT_EQ` would only show the two strings.

The marker must not fall inside a character. The texts are Chinese and encoded as UTF-8, and different characters often begin with the same bytes: 主 and 中 share their first two. If I cut at the first unequal byte, both sides would print as broken text. `partingOffset` therefore steps back while the byte at the offset is a continuation byte on either side. Looking at both sides also covers the case where one piece ends in the middle of a character that the other one completes.

Two smaller points concern readability. Line breaks between the tags are pieces of their own, and printed raw they would tear the report apart, so `visible` writes them as `\n`, with tabs and carriage returns treated alike. The brackets around each piece make leading and trailing blanks noticeable. I do not use googletest's own string printing for this, since it tends to turn non-ASCII bytes into hex escapes, and that would make the Chinese labels unreadable.

One page may also simply stop earlier than the other. In that case one side has no piece left at that position, and the report says `(end of page)`. Pieces are never empty, so an empty string can stand for the missing piece without confusion. If the shorter page ends within a piece, both sides have one and the marker shows where the shorter one stops.

All six page comparisons should go through `samePage`; otherwise the quality of a failure would depend on which mail broke. The subject checks stay with `EXPECT_EQ`, because a subject is one short line that is easy to compare. The mail builders and the expected pages themselves need no change. The comment at the top of the tests should mention the comparison, and the file should include `<cstddef>`, `<string>` and `<vector>` for the types the helpers use.

The helper only shows its worth when something fails, so a mistake in it could go unnoticed for a long time. Its tests should pin down that equal pages pass, that the pieces join up to the page again, and the exact report for a small example with a line break in it. Beyond that I want cases for the missing row, the label shown before a `code` value, the marker inside a long tag, the two characters with common leading bytes, and a page that ends early. They call `samePage` directly and read its message, so they need no configuration and do not depend on the mail builders.

@@ -3,9 +3,14 @@
  * markup shows up as a difference. goldenPage builds the frame, and the small helpers below it
  * build the rows, links and button that go inside. useEnv has to run before a mail is built,
  * because the link in the footer comes from the configured site_url. The last test renders the
- * sample mails of the preview and checks them against the same pages.
+ * sample mails of the preview and checks them against the same pages. samePage makes these
+ * comparisons; when one fails, it reports the first tag or piece of text that differs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "monitor/alert_samples.h"
@@ -91,6 +96,82 @@
          "</code>";
 }
 
+// Cuts a page into its tags and the runs of text between them. No byte is dropped: joined again,
+// the pieces give the page, so pages that differ also differ in their pieces.
+std::vector<std::string> splitPage(const std::string& html) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '<' && i > start) {
+      pieces.push_back(html.substr(start, i - start));
+      start = i;
+    }
+    if (html[i] == '>') {
+      pieces.push_back(html.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  if (start < html.size()) pieces.push_back(html.substr(start));
+  return pieces;
+}
+
+// Keeps a piece on one line of the report. Everything else, Chinese text included, stays as it is.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The offset at which two pieces part. It is moved back to the start of a UTF-8 character, because
+// different Chinese characters often share their leading bytes.
+std::size_t partingOffset(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto insideCharacter = [&i](const std::string& s) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  while (i > 0 && (insideCharacter(a) || insideCharacter(b))) --i;
+  return i;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for identical strings. The content of a mail is one long
+// line, so a failure shows just the first differing piece, with ">>>" where the two sides part.
+testing::AssertionResult samePage(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Three pieces reach back from a value inside a code or link tag to the label of its row.
+  constexpr std::size_t kContext = 3;
+  const std::vector<std::string> got = splitPage(actual);
+  const std::vector<std::string> want = splitPage(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Pieces are never empty, so an empty string stands for a page that has already ended.
+  const std::string gotPiece = at < got.size() ? got[at] : std::string();
+  const std::string wantPiece = at < want.size() ? want[at] : std::string();
+  const std::size_t cut = partingOffset(gotPiece, wantPiece);
+  auto show = [cut](const std::string& piece) {
+    if (piece.empty()) return std::string("(end of page)");
+    return "[" + visible(piece.substr(0, cut)) + ">>>" + visible(piece.substr(cut)) + "]";
+  };
+  auto result = testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr << " at piece " << at + 1;
+  for (std::size_t i = at > kContext ? at - kContext : 0; i < at; ++i) {
+    result << "\n  before:   [" << visible(got[i]) << "]";
+  }
+  result << "\n  actual:   " << show(gotPiece) << "\n  expected: " << show(wantPiece);
+  return result;
+}
+
 void useEnv(const std::string& appName, const std::string& siteURL) {
   // Static, so one directory serves all calls and outlasts the test that made it. The fixed secret
   // keeps the monitor reference in the sample mails constant.
@@ -111,6 +192,60 @@
                               row("错误类型", codeVal("unexpected_status"))) +
                         action(detail);
   return goldenPage(site, "网站监控异常", name, content, true, siteLink);
+}
+
+TEST(PageComparison, EqualPagesPassAndPiecesKeepEveryByte) {
+  const std::string page = goldenPage("S", "h", "m", boxed(row("URL", link("u"))), true, "http://h.test");
+  EXPECT_TRUE(samePage("actual", "expected", page, page));
+  EXPECT_TRUE(samePage("actual", "expected", "", ""));
+  // Stray angle brackets, as left by missing escaping, must not lose anything either.
+  for (const std::string& text : {page, std::string("a > b < c"), std::string("<<p>>")}) {
+    std::string joined;
+    for (const auto& piece : splitPage(text)) joined += piece;
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(PageComparison, ReportsTheFirstDifferingPiece) {
+  // Two texts differ; only the first is reported, and the line break before it is written out.
+  auto r = samePage("got", "want", "<p>\n<b>1</b>2</p>", "<p>\n<b>7</b>8</p>");
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got differs from want at piece 4\n  before:   [<p>]\n  before:   [\\n]\n  before:   [<b>]\n"
+               "  actual:   [>>>1]\n  expected: [>>>7]");
+  // A page that stops early has no piece to show.
+  auto ended = samePage("got", "want", "<p>x", "<p>x</p>");
+  ASSERT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "got differs from want at piece 3\n  before:   [<p>]\n  before:   [x]\n"
+               "  actual:   (end of page)\n  expected: [>>></p>]");
+}
+
+TEST(PageComparison, ReportsRowsAndStylesOfAMail) {
+  // Without the node row, the label of the next row stands in its place.
+  const std::string missing = samePage("a", "e", boxed(row("监控名称", "Shop") + row("URL", "u")),
+                                       boxed(row("监控名称", "Shop") + row("探测节点", "主站") + row("URL", "u")))
+                                  .message();
+  EXPECT_NE(missing.find("at piece 10\n"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("actual:   [>>>URL：]\n  expected: [>>>探测节点：]"), std::string::npos) << missing;
+  // A wrong value in a code tag is shown together with the label of its row.
+  const std::string value =
+      samePage("a", "e", row("错误类型", codeVal("timeout")), row("错误类型", codeVal("dns"))).message();
+  EXPECT_NE(value.find("before:   [错误类型：]"), std::string::npos) << value;
+  EXPECT_NE(value.find("actual:   [>>>timeout]\n  expected: [>>>dns]"), std::string::npos) << value;
+  // The wrong palette shows first in the long body tag, where the marker points at the colour.
+  const std::string palette =
+      samePage("a", "e", goldenPage("S", "h", "m", "c", true, ""), goldenPage("S", "h", "m", "c", false, "")).message();
+  EXPECT_NE(palette.find("background:#>>>f1e4e4;\">]"), std::string::npos) << palette;
+  EXPECT_NE(palette.find("background:#>>>e2e8f0;\">]"), std::string::npos) << palette;
+}
+
+TEST(PageComparison, MarkerNeverSplitsACharacter) {
+  // The two differing characters have their first two bytes in common.
+  auto r = samePage("got", "want", "节点主站", "节点中站");
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got differs from want at piece 1\n  actual:   [节点>>>主站]\n  expected: [节点>>>中站]");
 }
 
 TEST(AlertMail, DownMailWithProbeLabelByteForByte) {
@@ -129,8 +264,9 @@
             row("错误类型", codeVal("unexpected_status"))) +
       action("https://mon.example.test/share/monitor?t=a.b");
   // The configured address ends in a slash; the footer link is expected without it.
-  EXPECT_EQ(m.html, goldenPage("My Site", "网站监控异常", "A&amp;B &lt;api&gt;", content, true,
-                               "https://mon.example.test"));
+  EXPECT_PRED_FORMAT2(samePage, m.html,
+                      goldenPage("My Site", "网站监控异常", "A&amp;B &lt;api&gt;", content, true,
+                                 "https://mon.example.test"));
 }
 
 TEST(AlertMail, ReminderForm) {
@@ -144,7 +280,8 @@
                               row("期望状态码", "200 &nbsp; <strong style=\"color:#0f172a;\">实际：</strong>0") +
                               row("错误类型", codeVal("timeout"))) +
                         row("提醒", "故障持续中，这是第 3 次邮件提醒。") + action("");
-  EXPECT_EQ(m.html, goldenPage("S", "网站监控仍异常", "Shop", content, true, "http://127.0.0.1:8282"));
+  EXPECT_PRED_FORMAT2(samePage, m.html,
+                      goldenPage("S", "网站监控仍异常", "Shop", content, true, "http://127.0.0.1:8282"));
   // Counts 0 and 1 both mean the first alert, so neither the subject nor the page may mention a
   // reminder.
   for (int n : {0, 1}) {
@@ -162,14 +299,14 @@
   std::string content = boxed(row("监控名称", "Shop") + row("探测节点", "主站") + row("URL", link("https://shop.test")) +
                               row("响应时间", "128 ms")) +
                         action("http://h.test/d");
-  EXPECT_EQ(m.html, goldenPage("S", "网站监控已恢复", "Shop", content, false, "http://h.test"));
+  EXPECT_PRED_FORMAT2(samePage, m.html, goldenPage("S", "网站监控已恢复", "Shop", content, false, "http://h.test"));
 }
 
 TEST(AlertMail, LayoutEscapesHeadingAndSiteName) {
   // The content is passed through as markup, so <b> survives, while the heading and site name are
   // escaped. A type other than the down alert, here "other", gets the calm palette.
   std::string h = mailLayoutWithLink("<Site>", "a&b", "m", "<b>raw</b>", "other", "");
-  EXPECT_EQ(h, goldenPage("&lt;Site&gt;", "a&amp;b", "m", "<b>raw</b>", false, ""));
+  EXPECT_PRED_FORMAT2(samePage, h, goldenPage("&lt;Site&gt;", "a&amp;b", "m", "<b>raw</b>", false, ""));
   // The single quote is left alone; double quotes, angle brackets and the ampersand are replaced.
   EXPECT_EQ(escapeHTML("a'b\"c<d>&"), "a'b&quot;c&lt;d&gt;&amp;");
 }
@@ -213,14 +350,16 @@
   std::string content = boxed(row("监控名称", "示例站点 API") + row("探测节点", "主站") +
                               row("URL", link("https://example.com/health")) + row("响应时间", "128 ms")) +
                         action(detail);
-  EXPECT_EQ(rec->html, goldenPage("Tilvar", "网站监控已恢复", "示例站点 API", content, false,
-                                  "https://mon.example.test"));
+  EXPECT_PRED_FORMAT2(samePage, rec->html,
+                      goldenPage("Tilvar", "网站监控已恢复", "示例站点 API", content, false,
+                                 "https://mon.example.test"));
 
   // An unknown type renders the down sample. Unlike the recovery sample it has no node label, so
   // it can be compared with the shared down page.
   auto down = monitor::RenderMailTemplate("report");
   ASSERT_TRUE(down);
   EXPECT_EQ(down->subject, "【Tilvar】监控异常：示例站点 API 返回 503");
-  EXPECT_EQ(down->html, goldenDownPageForTest("Tilvar", "示例站点 API", "https://example.com/health", detail,
-                                              "https://mon.example.test"));
-}
+  EXPECT_PRED_FORMAT2(samePage, down->html,
+                      goldenDownPageForTest("Tilvar", "示例站点 API", "https://example.com/health", detail,
+                                            "https://mon.example.test"));
+}
